Replacing text in the edit window is tested only with match case off, and the real replace dialog is checked only with that box unticked. A replace that ignored the option would pass every test. Please cover replace with match case on: replacing all, replacing a single match, and a text present only in another spelling. Also check that the dialog reports both check boxes correctly, ticked and unticked. The dialog test should fail rather than hang when the form lacks an expected input or its Replace button.

The replace tests describe the user's dialog answer through expectReplace, which fills the fields findText, replaceText, replaceAll and action of a FormModel. It has no way to fill matchCase. A test written with this helper can therefore only exercise whatever value the window puts in the model, and for a new window that is evidently off.

The comment in the replace-all case confirms this. It says that matchCase is not set, so "A" is replaced together with "a". With {"a b A", "aa"} and a replacement of "a" by "aa", the expected result is {"aa b aa", "aaaa"}. That is the right result for a search that ignores case, but it says nothing about the other setting.

The consequence is a gap in a destructive command. A find that ignores its option selects the wrong word, and the user sees it at once. A replace of all matches that ignores the option rewrites text that the user asked to keep, possibly far from the visible part of the memo. That makes match case worth pinning for replace in its own right.

The smallest honest way to express it is a matchCase parameter on expectReplace, false by default and written into the model as "1" or "0" like replaceAll. I place it straight after all, because the two are options of the same dialog, while action stands for the pressed button. Calls with three arguments keep their meaning, except that the model now states "0" explicitly. One trap comes with that position: a string passed fourth would convert silently to bool, so any call that names an action has to pass matchCase first.

I considered writing the model by hand in each new case with desk.expectForm. That would repeat the field names several times and leave the helper unable to describe one of the dialog's two check boxes. The comment in the replace-all case also needs new wording, since the field is now set and it is the value "0" that lets "A" be replaced.

For replacing all, I start from {"ab AB", "Ab"} and replace "ab" by "c" with match case on. The expected lines are {"c AB", "Ab"}. A replace that ignored the option would give {"c c", "c"}, so the check separates the two behaviours clearly. The present helper cannot ask for the first result at all.

The same window then gets a second dialog with match case off, replacing "aB" by "d". That spelling occurs nowhere in the text, so an option left over from the first dialog would find nothing. With the option read afresh, both remaining words match and the lines become {"c d", "d"}. I choose a different find text on purpose, so that the case rests on a plainly new search and not on how a repeated one is treated.

A single replace needs its own case, because the interesting point is which match comes first. In "X1 x2 x3", replacing "x" by "y" once with match case on has to skip the capital and give "X1 y2 x3". Without the option the first match is the capital, and the result would be "y1 x2 x3".

The last scripted case is a miss. The memo holds "alpha" and the dialog asks for "ALPHA" with match case on. The window should report that "ALPHA" is not found, keep the line as it is and stay unmodified. Asking next for "Alpha" with match case off replaces the word by "beta" and sets Modified. The pair shows that the miss comes from the spelling alone. I keep this miss to a single replace, since I would still have to check whether a replace of all reports a miss in the same way.

These cases run on the scripted desktop, so they cover how the window uses the option but not whether the real dialog delivers it. The Qt test covers the delivery, and today it ticks only "Replace &all" and expects matchCase to come back as "0". A form that always answered "0" would pass. I want all four combinations of the two boxes to go through platform::qtDesktop().runForm. The box for match case can be recognised as the check box that is not labelled "Replace &all", the one check box label the test already relies on. That holds as long as the form has just these two options; a third box would be set along with it, which I accept.

For each combination I let the model arrive with the opposite values. When a test wants "1" and "0", the model starts with "0" and "1". If the form failed to write a box back, the stale value would remain and the check would fail. This also makes the check independent of whether the form preselects its boxes from the model, because the test sets both boxes explicitly before it presses the button.

The code that drives the dialog has a weakness of its own. runForm blocks in a modal loop, and the lambda inside that loop uses ASSERT_EQ on the number of line edits. If that assertion fails, it returns from the lambda alone, nobody presses a button and runForm never returns. The same happens without any message if no button is labelled "&Replace". A changed form would then show up as a test run that hangs, which says much less than a failed check.

I therefore move the driving into one function shared by both Qt tests. A wrong number of line edits becomes a recorded failure, and the function still goes on to the button. If the dialog is still visible after that, the function records a failure and rejects the dialog. The platform header says that the form returns false when cancelled, so the ASSERT_TRUE around runForm then fails as well and the test ends. When the button works, accepting the dialog hides it before click returns, so the visibility test stays quiet. The one remaining ASSERT guards the dialog pointer: without a modal dialog there is nothing to fill in or to reject.

The existing Qt test must keep its meaning. It never puts matchCase into the model and expects "0" from a box that nobody touched, which pins the form's own default. If the shared function always set that box, the check would become weaker. I make the match case argument a std::optional<bool>, where no value leaves the box as the form shows it, and the existing test passes none. This needs the standard header for std::optional. Its checks on action, replaceText, replaceAll and matchCase remain, as do the check on the incoming find text and the comment on the modal loop, now reworded for the shared function.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -99,12 +100,14 @@
         });
     }
     void expectReplace(const std::string& find, const std::string& repl, bool all,
-                       const std::string& action = "replace") {
+                       bool matchCase = false, const std::string& action = "replace") {
         // The action field carries which dialog button was pressed and defaults to "replace".
+        // Match case is off unless a test asks for it, as in a dialog nobody has ticked.
         desk.expectForm(TEditForm::ReplaceFormName, [=](FormModel& m) {
             m.fields["findText"] = find;
             m.fields["replaceText"] = repl;
             m.fields["replaceAll"] = all ? "1" : "0";
+            m.fields["matchCase"] = matchCase ? "1" : "0";
             m.fields["action"] = action;
         });
     }
@@ -155,7 +158,7 @@
     TEditForm* f = make("Report", {"a b A", "aa"});
     expectReplace("a", "aa", true);
     // Inserted text is not searched again. "a b A" becomes "aa b aa", not an endless growth.
-    // matchCase is not set, so "A" is replaced too, and "aa" becomes "aaaa".
+    // Match case is off, so "A" is replaced too, and "aa" becomes "aaaa".
     f->Replace1Click();
     EXPECT_EQ(f->Lines(), (std::vector<std::string>{"aa b aa", "aaaa"}));
 
@@ -187,6 +190,38 @@
     g->Replace1Click();
     // The failed search leaves the window Modified from the earlier replacements.
     EXPECT_TRUE(g->Modified());
+}
+
+TEST_F(EditFormTest, ReplaceWithMatchCaseKeepsOtherSpellings) {
+    TEditForm* f = make("Report", {"ab AB", "Ab"});
+    expectReplace("ab", "c", true, true);
+    f->Replace1Click();
+    EXPECT_EQ(f->Lines(), (std::vector<std::string>{"c AB", "Ab"}));
+    // The option is read anew from each dialog. "aB" stands nowhere in exactly this spelling, so
+    // both words left are found only because match case is off again.
+    expectReplace("aB", "d", true);
+    f->Replace1Click();
+    EXPECT_EQ(f->Lines(), (std::vector<std::string>{"c d", "d"}));
+
+    // A single replace passes over the capital and takes the first exact match.
+    TEditForm* g = make("Report", {"X1 x2 x3"});
+    expectReplace("x", "y", false, true);
+    g->Replace1Click();
+    EXPECT_EQ(g->Lines(), (std::vector<std::string>{"X1 y2 x3"}));
+
+    // A text present only in another spelling is not found, and the memo stays untouched.
+    TEditForm* h = make("Report", {"alpha"});
+    expectReplace("ALPHA", "beta", false, true);
+    desk.expect("\"ALPHA\" not found", Answer::OK);
+    h->Replace1Click();
+    EXPECT_EQ(h->Lines(), (std::vector<std::string>{"alpha"}));
+    EXPECT_FALSE(h->Modified());
+    // Without match case the same word is replaced.
+    expectReplace("Alpha", "beta", false);
+    h->Replace1Click();
+    EXPECT_EQ(h->Lines(), (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(h->Modified());
+    EXPECT_TRUE(desk.queueEmpty());
 }
 
 TEST_F(EditFormTest, SavedReportStaysAReport) {
@@ -502,31 +537,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Answers the replace form from inside its modal loop: checks the find text "a", types "aa" as the
+// new text, sets the check boxes and presses "&Replace". Without a value for matchCase that box
+// stays as the form shows it.
+void pressReplace(bool all, std::optional<bool> matchCase = std::nullopt) {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    const auto edits = dlg->findChildren<QLineEdit*>();
+    // No ASSERT from here on: returning early would leave the form open and runForm waiting.
+    EXPECT_EQ(edits.size(), 2);
+    if (edits.size() == 2) {
+        EXPECT_EQ(edits[0]->text(), "a");
+        edits[1]->setText("aa");
+    }
+    for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+        if (box->text() == "Replace &all") box->setChecked(all);
+        else if (matchCase) box->setChecked(*matchCase);
+    }
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "&Replace") b->click();
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "no &Replace button closed the form";
+        dlg->reject();
+    }
+}
+
+} // namespace
+
 TEST_F(EditFormTest, QtReplaceFormReportsWhichButtonWasPressed) {
     make("Report", {"x"}); // registers the forms
     FormModel model;
     model.fields["findText"] = "a";
     // runForm blocks in the dialog's modal loop. The zero-delay timer fires inside that loop,
-    // where the dialog is the active modal widget. A failed ASSERT here returns from the lambda
-    // only.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto edits = dlg->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
-        EXPECT_EQ(edits[0]->text(), "a");
-        edits[1]->setText("aa");
-        for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
-            if (box->text() == "Replace &all") box->setChecked(true);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "&Replace") b->click();
-    });
+    // where the dialog is the active modal widget.
+    QTimer::singleShot(0, [] { pressReplace(true); });
     ASSERT_TRUE(platform::qtDesktop().runForm(TEditForm::ReplaceFormName, model));
     EXPECT_EQ(model.get("action"), "replace");
     EXPECT_EQ(model.get("replaceText"), "aa");
     EXPECT_EQ(model.get("replaceAll"), "1");
     // matchCase was never set in the model, so the "0" comes from the dialog's unchecked box.
     EXPECT_EQ(model.get("matchCase"), "0");
+}
+
+TEST_F(EditFormTest, QtReplaceFormReportsBothCheckBoxes) {
+    make("Report", {"x"}); // registers the forms
+    for (bool all : {false, true}) {
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(std::string("all ") + (all ? "1" : "0") + ", case " + (matchCase ? "1" : "0"));
+            FormModel model;
+            model.fields["findText"] = "a";
+            // The model arrives with the opposite values, so a box that is not written back shows.
+            model.fields["replaceAll"] = all ? "0" : "1";
+            model.fields["matchCase"] = matchCase ? "0" : "1";
+            QTimer::singleShot(0, [=] { pressReplace(all, matchCase); });
+            ASSERT_TRUE(platform::qtDesktop().runForm(TEditForm::ReplaceFormName, model));
+            EXPECT_EQ(model.get("replaceAll"), all ? "1" : "0");
+            EXPECT_EQ(model.get("matchCase"), matchCase ? "1" : "0");
+        }
+    }
 }
 
 TEST_F(EditFormTest, NewFileEditorSavesTheTypedFileAsData) {
